A monthly history log that has been through a desktop tool can carry marks the station never wrote. An editor may save it with a UTF-8 byte order mark in front, joined logs can have that mark at the start of a later line, and a text-mode join can leave a Ctrl+Z as the last byte. ReadLine hands these bytes out as log text, so a record's time starts with stray bytes, or an extra line appears at the end. Such logs should read as the records they hold, with marks inside a line left alone.

ReadLine cuts the buffer at carriage returns and hands out whatever lies between pos_ and the line end. That is right for a log the station wrote, but it makes no allowance for bytes that a desktop tool has added. Logs do pass through such tools: the comment in FindHistoryFile already speaks of logs copied in beside the station's own.

Two marks matter here. The UTF-8 byte order mark, EF BB BF, is put in front of a file by some editors. When such files are joined, and each part ends with a complete record, the mark of a later part lands at the start of a line in the middle of the result. The other mark is the byte 1A, Ctrl+Z, which a text-mode join can put behind the last byte. The time is the first field of a record, so a byte order mark ends up glued to the front of the time. The query probably fails to recognise that record or misjudges its time, though how the parser takes it still has to be checked.

Take a log that starts with EF BB BF followed by "2009/02/01 12:00:00|N|" and the rest of a record. At present the first line handed out begins with those three bytes; with the change it begins with the "2" of the year. Take also a file holding "A", CR, CR, LF and 1A. At present ReadLine gives "A", an empty line, then a third line consisting of the single byte 1A, and only then false. With the change it gives "A", the empty line and then false.

I considered looking for the byte order mark once, when the file is opened. That would deal with the edited file but not with joined ones, and it would need care if a read returned fewer than three bytes. In ReadLine, a line is handed out only when the whole of it is in the buffer, so a mark split across two blocks needs no special treatment. The bytes EF, BB and BF are never a carriage return either, so the search for the line end is unaffected. Trimming the finished view also keeps the lines free of copies.

Both ways a line leaves ReadLine need the trimming: the line that ends at a carriage return, and the last line, which has no line end. I use one helper for both. It repeats while the line still starts with a mark, because an empty log saved with a mark and joined in front of another marked log leaves two marks in a row.

Ctrl+Z is dropped only in the branch for the last line, where Fill has returned false, and only when it is the final byte. Anywhere else it stays in its line, since there it does not mark the end of the file. If one ends an unterminated record, the record is handed out without it. When nothing but marks remains in this branch, ReadLine has to return false, otherwise a file holding only a byte order mark would yield an empty line. The earlier check of pos_ against end_ guarantees at least one byte here, so an empty result can only mean that marks were all there was.

A byte order mark in the middle of a line stays where it is. That happens when the part in front of it lacks its final line end; the two records are then already run together, and removing the mark would only hide that. Lines without marks come out as they do today, including the empty line after each record.

Tests should cover a mark in front of the file, a mark in front of a later record, two marks in a row, a final 1A both after a line end and directly after text, and a file of marks alone. A 1A inside a line should be kept. The byte order mark cases should compare raw bytes: the existing test helper turns each line into a QString with fromUtf8, which itself drops a leading mark and so would pass either way.

@@ -6,6 +6,29 @@
 
 #include "monitor/HistoryLog.h"
 #include "platform/PathIgnoringCase.h"
+
+namespace {
+
+// Desktop tools leave marks of their own in a log that is saved or joined there. The station writes none of them.
+
+// The UTF-8 byte order mark: an editor puts it in front of the file, and where logs were joined into one it stands
+// in front of the first line of each part.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Ctrl+Z, which a join in text mode puts behind the last byte of the file.
+constexpr char EndOfFileMark = '\x1A';
+
+// The line without the byte order marks it starts with. An empty log saved with a mark and joined in front of
+// another one leaves two in a row.
+QByteArrayView WithoutByteOrderMarks(QByteArrayView line) {
+    while (line.size() >= ByteOrderMarkSize && std::memcmp(line.data(), ByteOrderMark, ByteOrderMarkSize) == 0) {
+        line = line.sliced(ByteOrderMarkSize);
+    }
+    return line;
+}
+
+}  // namespace
 
 QString FindHistoryFile(const QString& programFolder, const QDate& day) {
     const QString name = HistoryFileName(QDateTime(day, QTime(12, 0)));
@@ -45,6 +68,8 @@
     return true;
 }
 
+// Byte order marks in front of a line and a Ctrl+Z that ends the file are not handed out. Anywhere else these bytes
+// are part of the line.
 bool HistoryLineReader::ReadLine(QByteArrayView& line) {
     for (;;) {
         const char* data = buffer_.constData();
@@ -53,9 +78,11 @@
             scan_ = end_;
             if (Fill()) continue;
             if (pos_ == end_) return false;
-            line = QByteArrayView(buffer_.constData() + pos_, end_ - pos_);  // the last line, without a line end
+            if (buffer_[end_ - 1] == EndOfFileMark) --end_;
+            // The last line, without a line end.
+            line = WithoutByteOrderMarks(QByteArrayView(buffer_.constData() + pos_, end_ - pos_));
             pos_ = scan_ = end_;
-            return true;
+            return !line.isEmpty();  // marks alone are no line
         }
         const qsizetype cr = static_cast<const char*>(found) - data;
         // Whether a line feed follows shows only once the next block is in.
@@ -64,7 +91,7 @@
             Fill();  // moves the buffer: the carriage return is found anew
             continue;
         }
-        line = QByteArrayView(buffer_.constData() + pos_, cr - pos_);
+        line = WithoutByteOrderMarks(QByteArrayView(buffer_.constData() + pos_, cr - pos_));
         qsizetype next = cr + 1;
         if (next < end_ && buffer_[next] == '\n') ++next;
         pos_ = scan_ = next;
